The swipe tests do not separate asking to delete a channel from deleting it. A swipe that removed the channel at the release, without a question, would pass the test in which the rows move up mid-gesture. An inbox row of another workspace could raise the question unnoticed. No swipe test covers what happens between the question and the answer. The tests should pin down that a held swipe asks nothing, that a released one only asks, and that the later answer deletes the swiped channel only if writing is still allowed. A lost channel is costly.

A swipe far enough to the left on a channel row leads to a delete in two steps. The release puts a question into `pending_delete`, and `confirm_delete` stands for the user answering Delete. `ChatApp` promises that nothing is deleted until the user confirms, and that the answer runs the delete only when writing is still allowed. The swipe tests call `confirm_delete` right after the gesture and look mostly at the end result, so much of that promise goes unchecked.

The clearest gap is in the test where the swipe starts on "c_crit" and the rows move up. It moves the pointer to (100, 160), releases, calls `confirm_delete` and then expects "c_crit" to be gone and "c_frontend" to be present. Suppose the release deleted "c_crit" at once and left `pending_delete` empty. Confirming would then have nothing to run, "c_crit" would be gone anyway, and both present checks would hold. With a check between the release and the answer, the same faulty behaviour fails, because `pending_delete` has no value there.

The table test is better off, because it compares `pending_delete.has_value()` with `r.deletes` before confirming. That still misses a swipe that raises the question and deletes in the same step. Take the case that expects a delete: `pending_delete` is set, so the comparison passes, and an early removal looks just like the one that `confirm_delete` makes a moment later. Asking the document for "c_random" before the answer tells the two apart. The check holds for every distance in the table, since at that moment no answer has been given in any case.

The inbox test has the opposite weakness. It drags a "c_kernel" row by 100 px and expects the channel to exist afterwards. Because a swipe only asks, the channel would exist even if the gesture had wrongly raised the question. The check therefore says little about the comment above it, which states that the row neither deletes nor opens. I want `pending_delete` to be empty there, and I want `confirm_delete` to run before the existing look at the document, so that `has_channel` is evaluated after an answer that had nothing to act on.

The moment of asking also deserves a check. In the test with the moving rows, the pointer is already 100 px to the left before the button goes up, and nothing is said about that state. The test that compares the rail's pixels holds a swiped row through a whole frame and asserts that `channel_swipe.active` is still true. A swipe that is still active has not been decided, so `pending_delete` must be empty in both places. This catches a version that asks as soon as the distance is reached and takes away the chance to move back.

The time between question and answer needs a test of its own, because the existing ones put no frame between the two. In a running window a person reads the question first, and meanwhile frames are drawn, other writers change the document and permissions may change. I use a small table with three cases: nothing changes, the row above is deleted, and write permission is withdrawn. Each case starts from the same 100 px swipe on "c_random", with "c_general" above it and "c_frontend" below it.

The withdrawn permission is the case with the most at stake. The swipe happens while writing is allowed, so the question is legitimate, and then the host switches to `PermissionContext::read_only()`. The runtime hands permissions to every paint, so the test runs a frame before it answers; otherwise the app would probably still work with the earlier permission. After `confirm_delete`, "c_random" must still be in the document. The case in which nothing changes is the control: the same steps with permission intact must delete it, which shows that the question outlives the frame and that the refusal comes from the permission.

The case with the deleted neighbour extends the idea of the moving rows beyond the release. Once "c_general" is gone and a frame has run, the list on screen no longer matches the one that was swiped. The answer must still delete "c_random" and leave "c_frontend" alone. I dispatch the deletion with `actions::build::delete_channel`, the builder the swipe tests already use for another writer, and let the frame's sync bring it into the app.

I deliberately leave the state of `pending_delete` after that frame unchecked. In the two cases that keep permission, a successful delete already proves that the question was still there. In the read-only case an app could reasonably drop the question or keep it and refuse the answer. Either is correct as long as the channel survives, so the test should not choose between them.

Two tests need the same pair of facts, namely that a question stands and that the channel is still in the document. I put the pair into a helper, `asks_before_deleting`, which returns `testing::AssertionResult`. A plain `bool` would report only that something was false, whereas this names which half failed and, for an early deletion, which channel is missing. The table test keeps its direct comparison, because most of its cases expect no question and the helper would not suit them.

I use `ASSERT_TRUE` with the helper. If no question stands after the release, the later checks about the answer have no meaning and would only add confusing failures. The checks on a held swipe use `EXPECT_FALSE`, since the rest of those tests still tells something useful when they fail.

I considered checking which channel the question names by reading the value inside `pending_delete`. That would tie these tests to how the question is stored, and the effect on the document already answers it: the swiped channel goes and its neighbour stays. I also leave the exact distance at which a swipe starts to ask alone, because the 88 px and 100 px used here are only known to be enough. No production code has to change, as the checks follow from what the app already promises.

@@ -24,6 +24,17 @@
     auto channels = doc::read_channels(doc);
     return std::any_of(channels.begin(), channels.end(),
                        [&](const doc::Channel& c) { return c.id == id; });
+}
+
+// Holds while the window asks about a delete and the channel is still in the document: a swipe
+// must stop there until the user answers.
+testing::AssertionResult asks_before_deleting(const app::ChatApp& chat, const crdt::Document& doc,
+                                              std::string_view id) {
+    if (!chat.pending_delete.has_value())
+        return testing::AssertionFailure() << "no delete is asked for";
+    if (!has_channel(doc, id))
+        return testing::AssertionFailure() << id << " is deleted before the answer";
+    return testing::AssertionSuccess();
 }
 
 // A row of the sidebar's channel list, 40 high, at the given top.
@@ -65,6 +76,8 @@
         host.drag({200, 160}, {200 + r.dx, 160 + r.dy});
         // A swipe far enough asks; the user answers Delete.
         EXPECT_EQ(chat.pending_delete.has_value(), r.deletes);
+        // Whatever the distance, the gesture by itself takes nothing out of the document.
+        EXPECT_TRUE(has_channel(host.doc(), "c_random"));
         // Called in every case, also when nothing is pending; the checks below then show that
         // confirming without a question deletes nothing.
         chat.confirm_delete(host.doc());
@@ -96,10 +109,52 @@
     chat.reload_from_doc(host.doc());
     // 100 px to the left, further than the 88 px that is enough to ask in the table above.
     host.host().move_pointer({100, 160});
+    // Far enough already, but the button is still down: the user may yet move back.
+    EXPECT_FALSE(chat.pending_delete.has_value());
     host.host().send(PointerButton{Button::Primary, false, {100, 160}, 1});
+    // The release asks and does no more; only the answer below deletes.
+    ASSERT_TRUE(asks_before_deleting(chat, host.doc(), "c_crit"));
     chat.confirm_delete(host.doc());
     EXPECT_FALSE(has_channel(host.doc(), "c_crit"));
     EXPECT_TRUE(has_channel(host.doc(), "c_frontend"));
+}
+
+TEST(frame_Swipe, TheAnswerDeletesTheSwipedChannelOnlyWhileWritingIsAllowed) {
+    struct Row {
+        const char* name;
+        bool neighbour_deleted;
+        bool still_may_write;
+        bool deletes;
+    };
+    // What happens between the question and the answer Delete.
+    const Row rows[] = {
+        {"nothing changes", false, true, true},
+        {"the row above is deleted", true, true, true},
+        {"write permission is withdrawn", false, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Host host;
+        host.frame();
+        auto& chat = host.chat();
+        chat.hit_regions = {row("c_general", 100), row("c_random", 140), row("c_frontend", 180)};
+        // Writing is allowed during the swipe in every case, so the question is always asked.
+        host.drag({200, 160}, {100, 160});
+        ASSERT_TRUE(asks_before_deleting(chat, host.doc(), "c_random"));
+
+        if (r.neighbour_deleted)
+            chat.dispatch_action(host.doc(), actions::build::delete_channel("c_general"));
+        if (!r.still_may_write)
+            host.host().set_permissions(pelk_ui::permissions::PermissionContext::read_only());
+        // The frame brings the change to the app, and must not take the answer on itself.
+        host.frame();
+        EXPECT_TRUE(has_channel(host.doc(), "c_random"));
+
+        chat.confirm_delete(host.doc());
+        EXPECT_EQ(has_channel(host.doc(), "c_random"), !r.deletes);
+        EXPECT_EQ(has_channel(host.doc(), "c_general"), !r.neighbour_deleted);
+        EXPECT_TRUE(has_channel(host.doc(), "c_frontend"));
+    }
 }
 
 TEST(frame_Swipe, AnInboxRowOfAnotherWorkspaceOpensButDoesNotSwipe) {
@@ -111,6 +166,10 @@
     // The same 100 px that would ask to delete a channel of the current workspace. Here it neither
     // deletes nor opens: the current channel is still "c_crit".
     host.drag({200, 120}, {100, 120});
+    // The channel would also still exist while a question waits for its answer. So there must be
+    // no question, and the answer Delete must find nothing to do.
+    EXPECT_FALSE(chat.pending_delete.has_value());
+    chat.confirm_delete(host.doc());
     EXPECT_TRUE(has_channel(host.doc(), "c_kernel"));
     EXPECT_EQ(chat.current_channel, "c_crit");
 
@@ -174,6 +233,9 @@
         host.frame();
         ASSERT_TRUE(chat.channel_swipe.active);
 
+        // Held for a whole frame, the swipe is still undecided and asks nothing.
+        EXPECT_FALSE(chat.pending_delete.has_value());
+
         auto after = rail_band(host.host(), resting.y0, resting.y1);
         ASSERT_EQ(after.size(), before.size());
         std::size_t changed = 0;
